The command list in --help gives only an id and a name for each command, so a reader has to guess what a name does or look it up elsewhere. The command table already holds a one-line English description of every command, meant for menus and --help, but --help doesn't show it.

Please show each command's description under its id and name. Long descriptions should break between words to stay within 80 columns and line up with the rest of the list. The lines with id and name, and their order, should stay as they are.

CommandList walks CommandTable() and writes, for each row, two blanks, the id, two blanks and cli_name. Nothing else of the row gets into the text. Someone who reads --help to choose a command therefore sees a number and a short name, and has to know already what the name stands for.

The missing information exists in the program. CommandRow has a description field, and its declaration calls it one line, as a menu or --help shows it. For --help that promise isn't kept by CommandList. So this needs no new wording and no new table, only a layout that gives the description a place.

The first question is where the description goes. Putting it on the same line, after the name, is the obvious layout, but the list already stands at the text column of its section, which is 22 or 24 in the sections. After that come the indent, the id and the name, and the names differ in length, so they would need padding to a common column. That leaves a narrow strip at the right edge, and many descriptions would break into several short pieces.

I put the description on the line below instead, set in by six blanks against the two blanks of the id. That gives it most of the width and needs no second column to be measured. It also leaves the line with the id and the name exactly as it is today, so anything that looks for such a line in the output still finds it. The price is that the list takes at least twice as many lines, which I accept, since a list of bare names helps little.

Descriptions are single lines without breaks, so the code has to break them. The option texts are different: they carry their own line breaks, and AddEntry only indents what it finds. I don't want a general re-wrap in AddEntry, because it could move breaks that somebody placed by hand, and it would also run the command rows together or need a rule to spare them. So the wrapping applies to the descriptions alone, in a small helper, Wrapped, that CommandList calls.

Wrapped needs to know how much room there is. CommandList doesn't know at which column its output ends up, because AddEntry adds that indentation afterwards. A fixed width inside CommandList would silently depend on the column of one section. I therefore pass the width down: AddEntry computes kLineWidth minus the section's column and hands it to Expanded, which hands it to ValueNamed, which gives it to CommandList. The other values ignore it, as they are inserted in full.

For kLineWidth I take 80, the usual terminal width. It bounds the descriptions only, and its comment says so, because the option texts and the fixed head and tail of the help aren't measured by it.

Take a made-up command with id 900, name sample and the description "Dithers the picture with a threshold matrix of the size typed in the box", in a section whose column is 22. Today its part of the list is the single line with 900 and sample, and the description is nowhere. With the change the width passed down is 80 - 22 = 58. The words up to "of the" take 50 characters, which with the six blanks makes 56. Adding a blank and "size" would make 61, which is over 58, so the line breaks there.

The second line of that description is "size typed in the box", set in by the same six blanks. After AddEntry has put its 22 blanks before each line, the longer one ends at column 78. In a section whose column is 24 the width is 56, and the same first line just fits, because the comparison allows a line that is exactly as long as the width.

Some inputs at the edges need a defined result. A word too long for the width gets a line of its own and isn't cut, since half a word is worse than a line that is too long. Several blanks in a row count as one. An empty description gives an empty string, and CommandList then adds no line break, so such a command looks as it does today and no padded empty line appears. Lengths are counted in bytes, so a character outside ASCII can make a line end early, but it is never split, because breaks fall only at blanks.

The order of the work in AddEntry matters too. It expands the text first and splits it into lines afterwards, so the breaks that Wrapped brings in are indented like those between the commands. The scan in Expanded goes on after the closing brace in the source text, not in the inserted value, so a description that happened to contain a dollar sign and a brace would be printed as it stands.

The subtraction of the column from kLineWidth would go wrong if someone gave a section a very large column. The columns are constants in kSections, so this can be settled when the file is compiled: a static_assert requires that each section leaves at least 40 characters for a description after its indent. The larger column, 24, gives 24 + 6 + 40 = 70, well inside 80. A check at run time would only repeat that for values that can't change.

The public side stays as it is. UsageText() keeps its signature, run.cpp still streams the result, and the fuzzer only asks that it isn't empty. The difference a caller sees is the longer command list. The list is probably used in the text of --press, with ${commands} at the start of a line; if it stood in the middle of one, only the first id and name would shift, because each description starts on a new line.

A test should go through CommandTable() and check that each line with an id and a name is still there and that the words of the description follow it in order. It should also check that no line of a description is longer than 80 characters unless it holds a single word, and that none ends in a blank. Comparing words instead of whole strings keeps the test valid when a description is reworded and breaks at another place.

@@ -1,4 +1,6 @@
-// The --help text, laid out from the option rows.
+// The --help text, laid out from the option rows and the command table.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,18 @@
     "  tramelle-cli --picture - --press mono --format png --save - < in.jpg > out.png\n"
     "  tramelle-cli --levels 2 --press ordered --save 'out/{name}.png' --each photos/*.jpg\n";
 
+// The columns a line with a command's description may fill, those before the description counted.
+// Only descriptions are broken to it: the texts of the option rows bring their own line breaks.
+constexpr int kLineWidth = 80;
+
+// How far a description is set in from the left edge of the command list: further than the id and
+// the name above it, so that the eye finds the names.
+constexpr int kDescriptionIndent = 6;
+
+// The room every section must leave a line of a description, so that it doesn't end up as a
+// column of single words.
+constexpr int kMinDescriptionWidth = 40;
+
 // A part of --help: its heading, and where its synopses and texts start.
 struct Section {
   std::string_view heading;  // with its line end; empty for none
@@ -40,13 +54,53 @@
     {"", {OptionGroup::kEach, OptionGroup::kEach}, 0, 22},
 };
 
+// AddEntry takes a section's column from kLineWidth and relies on this.
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return section.column + kDescriptionIndent +
+                                               kMinDescriptionWidth <=
+                                           kLineWidth;
+                                  }),
+              "a section's column leaves too little room for the command descriptions");
+
+// `text` broken at its blanks into lines of at most `width` characters, each line set in by
+// `indent` blanks, which count towards the width. A word too long for that stands on a line of its
+// own, uncut. Characters are counted as bytes, so a line that holds others than ASCII may end
+// early. There is no line end after the last line, and an empty text gives an empty string.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+  std::string out;
+  std::size_t used = 0;  // characters in the last line of `out`, its indent included
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;  // several blanks in a row part words as one does
+    if (used > 0 && used + 1 + word.size() <= width) {
+      out += ' ';
+      used += 1 + word.size();
+    } else {
+      if (used > 0) out += '\n';
+      out += std::string(indent, ' ');
+      used = indent + word.size();
+    }
+    out += word;
+  }
+  return out;
+}
+
+// Every command: a line with its id and name alone, and below it the description, in lines of at
+// most `width` characters.
+//
 // The line break goes before each row but the first, so the list doesn't end with an empty line
-// that AddEntry would pad to the column.
-std::string CommandList() {
+// that AddEntry would pad to the column. For the same reason a command without a description gets
+// no line for it.
+std::string CommandList(std::size_t width) {
   std::string list;
   for (const CommandRow& command : CommandTable()) {
     if (!list.empty()) list += '\n';
     list += "  " + std::to_string(command.id) + "  " + std::string(command.cli_name);
+    const std::string description = Wrapped(command.description, kDescriptionIndent, width);
+    if (!description.empty()) list += '\n' + description;
   }
   return list;
 }
@@ -61,13 +115,15 @@
   return ids;
 }
 
-// The values a row's text may name as ${name}.
-std::string ValueNamed(std::string_view name) {
+// The values a row's text may name as ${name}. `width` is the room from the text's column to the
+// end of the line; only the command list, which breaks its own lines, needs it. The other values
+// are short and inserted as they are.
+std::string ValueNamed(std::string_view name, std::size_t width) {
   if (name == "max_picture_edge") return std::to_string(kMaxPictureEdge);
   if (name == "max_picture_pixels") return std::to_string(kMaxPicturePixels);
   if (name == "threshold_map_name") return std::string(kThresholdMapName);
   if (name == "default_png_compression") return std::to_string(kDefaultPngCompression);
-  if (name == "commands") return CommandList();
+  if (name == "commands") return CommandList(width);
   if (name == "view_ids") return ViewIds();
   return "${" + std::string(name) + "}";  // a typo shows in --help, and its test
 }
@@ -75,7 +131,9 @@
 // Works in one pass from left to right: an inserted value is not searched for further names. In "a
 // ${view_ids}b", start is 2 and end 12, so the name is the 8 characters from 4 on, and the copying
 // goes on at 13.
-std::string Expanded(std::string_view text) {
+//
+// `width` is handed on to ValueNamed; the text itself is not broken to it.
+std::string Expanded(std::string_view text, std::size_t width) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = text.find("${", at);
@@ -87,7 +145,7 @@
       break;
     }
     out += text.substr(at, start - at);
-    out += ValueNamed(text.substr(start + 2, end - start - 2));
+    out += ValueNamed(text.substr(start + 2, end - start - 2), width);
     at = end + 1;
   }
   return out;
@@ -119,8 +177,9 @@
     line += '\n' + std::string(column, ' ');
   }
   // Expanded before it is split, so that the line breaks a value brings in, as the command list
-  // does, are indented as well.
-  const std::string text = Expanded(help);
+  // does, are indented as well. That indentation comes on top of what the value holds, so the
+  // value may fill only what the column leaves of the line.
+  const std::string text = Expanded(help, kLineWidth - section.column);
   for (std::size_t at = 0;;) {
     const std::size_t end = text.find('\n', at);
     line += text.substr(at, end == text.npos ? text.npos : end - at + 1);
